Recording a level result leaves two values in the player's status behind. `MinFinishTime` is not lowered when a level is finished faster than before, although `UpdateData` receives the time. `TotalTimesForMercyGift` also keeps its old value when a result raises `CurrentFinishedLevelIndex`, although it is derived from that index.

Please have both brought up to date while the result is recorded. A finished level should count for the fastest time whatever its stars, on campaign and master levels alike. Unfinished runs and times of 0 or less should not count. Stars, locks, daily tasks and win reporting should stay as they are.

`UpdateData` is the place where a played level reaches the player's status. It receives `realTime`, but the only use I find for it here is as the extra data of the `CompleteInTimes` daily task event. `PlayerStatusData` has a `MinFinishTime` field that starts at 1000, and this code never compares the time with it. The second gap is in the campaign branch, which stores `CurrentFinishedLevelIndex` and `CurrentFinishedLevelName` and then calls `AdjustWin`. `TotalTimesForMercyGift` is derived from that index by `UpdateMercyLimit`, so after this branch it still reflects the previous index until something else calls that method.

For the finish time I want a small file-local helper that takes the status, the new result and `realTime`. It returns early when `LevelFinished` is false, because a run that was not finished has no finish time. It also returns early when the time is 0 or less. I read such a value as a run that was not timed, and storing it would set a record that no real run could beat. Otherwise it lowers `MinFinishTime` when the new time is strictly smaller.

The position of that call matters. The star comparison `gain >= old` lets only equal or better results through, and a fast run can easily earn fewer stars than an earlier slow one. If I recorded the time inside that branch, such a run would be lost, so the call goes before the comparison. It also stays outside the `!master` block. That block exists for the daily tasks, while `MinFinishTime` is a single value for the player, so a master level should count as well. The call needs the status record but not `CurrentLevelInfo`, so a missing `LevelInfo` does not prevent it.

For the mercy gift limit I call `UpdateMercyLimit` rather than compute the value here. The method belongs to the status component together with `_mercyLimitInterval`, and a second copy of the formula would drift away from it. The call has to come after the index is stored, otherwise it would derive the limit from the old index. I put the index, the name, the limit and the `AdjustWin` report into one helper, because the first three describe the same progress and should change together. The check that the index only moves upwards goes into that helper too, as an early return for an equal or lower level. The conditions on `Star.LevelFinished` and `master` stay at the call, next to the comment that explains why `Star` must still hold the old result.

Take a status with `MinFinishTime` at 1000 and a campaign level finished with three stars and a `realTime` of 85. Under the present lines the stars are stored and `MinFinishTime` stays 1000; under the new lines it becomes 85. If the same level is then finished in 60 with only one star, the stored stars remain at three in both cases, because 1 is less than 3, but the new lines lower `MinFinishTime` to 60. A later finish in 70 leaves it at 60.

For the limit, take a `CurrentFinishedLevelIndex` of 19 and a first finish of campaign level 20. The index becomes 20 under both versions. Today `TotalTimesForMercyGift` keeps whatever was derived for 19, while the new lines derive it again from 20. Since the interval is 20, this is probably a point where the value changes, but the exact formula is the method's own business.

Two things still have to be checked elsewhere. `realTime` is probably the time taken rather than the time left, as its use with `CompleteInTimes` suggests. Other code may also lower `MinFinishTime`; if it uses the same time, a second comparison does no harm, because taking the smaller value twice gives the same result.

A test should pin down that a faster finish with fewer stars lowers `MinFinishTime` while `Star` stays as it was, and that a slower finish, an unfinished run and a time of 0 leave it alone. It should also cover a master level. For the limit, a test can compare `TotalTimesForMercyGift` right after `UpdateData` with its value after an explicit `UpdateMercyLimit` call, since the two should agree whenever the index has risen.

@@ -2,6 +2,8 @@
  * Records the result of a played level, keeps the better of the old and new stars, and passes the
  * gain on to the daily tasks and the player's status. UpdateData takes the level's number and
  * island from the transitor's CurrentLevelInfo, so that must still describe the level just played.
+ * A finished level can also lower the player's fastest finish, whatever its stars, and a campaign
+ * index that rises brings the mercy gift limit up to date.
  * Play counters are separate and move only through the two Add methods.
  */
 #include "mScript/Progression/LevelProgressionData.h"
@@ -15,6 +17,29 @@
 
 using DUtility::Events::DailyTaskEvent;
 
+namespace {
+
+// Lowers the player's fastest finish when this run beats it. Only a finished level has a finish
+// time, and a time of 0 or less is taken as a run that was not timed: stored, it could never be
+// beaten.
+void RecordFinishTime(PlayerStatusData& status, const StarStruct& result, int realTime) {
+    if (!result.LevelFinished || realTime <= 0) return;
+    if (realTime < status.MinFinishTime) status.MinFinishTime = realTime;
+}
+
+// Moves the campaign up to this level; an equal or lower level changes nothing. The index, the
+// name and the mercy gift limit describe the same progress, so they change together.
+void AdvanceCampaign(PlayerStatusData& status, const LevelInfo& level) {
+    if (status.CurrentFinishedLevelIndex >= level.levelIndex) return;
+    status.CurrentFinishedLevelIndex = level.levelIndex;
+    status.CurrentFinishedLevelName = level.IslandName;
+    // Derives the limit from the index, so the new index has to be stored first.
+    status.UpdateMercyLimit();
+    if (StatReporter::Instance != nullptr) StatReporter::Instance->AdjustWin(level.levelIndex);
+}
+
+}  // namespace
+
 void LevelProgressionData::UpdateData(StarStruct newStar, bool newLock, int realTime) {
     PlayerStatusData* status = PlayerStatusData::Instance;
     // With no status record the level counts as a campaign level, so the daily task events still
@@ -27,6 +52,9 @@
         DailyTaskEvent::Trigger(DailyTaskEventType::CollectStar, gain, 0);
         if (gain == 3) DailyTaskEvent::Trigger(DailyTaskEventType::ThreeStars, 1, 0);
     }
+    // Before the star comparison, because a fast run with fewer stars is still a fast run. Master
+    // levels count too.
+    if (status != nullptr) RecordFinishTime(*status, newStar, realTime);
     const int old = GetStarCount(Star);
     // An equal count also passes, so the newest set of flags is stored while the total changes by
     // 0. A worse replay changes neither.
@@ -36,11 +64,7 @@
         if (status != nullptr && level != nullptr) {
             // Star still holds the old result here. Storing newStar first would make a first win
             // look already finished, and the campaign index would not advance.
-            if (!Star.LevelFinished && !master && status->CurrentFinishedLevelIndex < level->levelIndex) {
-                status->CurrentFinishedLevelIndex = level->levelIndex;
-                status->CurrentFinishedLevelName = level->IslandName;
-                if (StatReporter::Instance != nullptr) StatReporter::Instance->AdjustWin(level->levelIndex);
-            }
+            if (!Star.LevelFinished && !master) AdvanceCampaign(*status, *level);
             if (master && status->CurrentMasterLevel < level->levelIndex) {
                 status->CurrentMasterLevel = level->levelIndex;
             }
